The sign-in form spells out its email and password fields separately, although both need the same object and accessible names, height, caption, error text and spacing. Someone adjusting one field can easily forget the other, and the two then drift apart. Describe that common arrangement in one place, while both fields keep their present names, texts, order, sizes and input behaviour.

In buildFormPage, m_email and m_password each go through the same sequence: an object name, an accessible name, a minimum height of 40, a caption from inputLabel, the input itself, an error label, and a spacing of 8. The statements differ only in the member and in the strings. For the password the sequence is also split, because the creation of m_passwordToggle stands between the height and the caption. It therefore takes some care to see that the two fields are meant to be arranged alike.

I will move the common sequence into a file-local helper, addInput, next to inputLabel. It takes the layout, an existing QLineEdit, the caption, the object name and the parent, and it returns the error label, because the gate keeps that pointer in m_emailError or m_passwordError. The caption can double as the accessible name, since each field already uses one text for both. The error label's object name can be derived as well, because it is the input's name followed by Error in both cases.

I considered letting the helper create the QLineEdit too, but then it would have two results to hand back, the input and its error label. Creating the input in buildFormPage keeps the signature simple. The input method hints, the password echo mode and the toggle action stay there as well, because they are what really distinguishes the fields. Passing them in would only turn the helper into a list of special cases.

For the email field, the caption "Email" and the name authEmail today give an input with that object name and accessible name, a label reading "Email" whose buddy is the input, and an error label named authEmailError. The helper produces the same values, the last one by appending Error to authEmail. For the password, "Passwort" and authPassword likewise still lead to authPasswordError. The items also enter the layout in the same order: caption, input, error label, spacing. What moves is the moment at which the password's row joins the layout, which is now before its echo mode, hints and toggle action are set. That should not matter, because these calls configure the QLineEdit and add nothing to the card's layout. The minimum height is still set before addAction, and setEchoMode still precedes setInputMethodHints, so the explicit hints are still applied last.

A test should build the form and find both inputs and both error labels by their object names. It should check that each input has the expected accessible name and a minimum height of 40, and that each caption's buddy is the right input. It should also confirm that authPassword starts in QLineEdit::Password mode. The object names deserve the most attention, since tests or other tools probably look widgets up by them, and a mistake in the derived error name would compile without complaint.

@@ -295,6 +295,22 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// Names the input and adds its row to the form: caption, input, and the room for its error text.
+// Returns the error label, which is named after the input.
+QLabel *addInput(QVBoxLayout *layout, QLineEdit *input, const QString &caption, const QString &objectName,
+                 QWidget *parent)
+{
+    input->setObjectName(objectName);
+    input->setAccessibleName(caption);
+    input->setMinimumHeight(40);
+    layout->addWidget(inputLabel(caption, input, parent));
+    layout->addWidget(input);
+    auto *error = errorLabel(objectName + u"Error"_qs, parent);
+    layout->addWidget(error);
+    layout->addSpacing(8);
+    return error;
 }
 
 } // namespace
@@ -460,22 +476,13 @@
     layout->addWidget(m_keptWork);
 
     m_email = new QLineEdit(card);
-    m_email->setObjectName(u"authEmail"_qs);
-    m_email->setAccessibleName(u"Email"_qs);
+    m_emailError = addInput(layout, m_email, u"Email"_qs, u"authEmail"_qs, card);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_email->setMinimumHeight(40);
-    layout->addWidget(inputLabel(u"Email"_qs, m_email, card));
-    layout->addWidget(m_email);
-    m_emailError = errorLabel(u"authEmailError"_qs, card);
-    layout->addWidget(m_emailError);
-    layout->addSpacing(8);
 
     m_password = new QLineEdit(card);
-    m_password->setObjectName(u"authPassword"_qs);
-    m_password->setAccessibleName(u"Passwort"_qs);
+    m_passwordError = addInput(layout, m_password, u"Passwort"_qs, u"authPassword"_qs, card);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    m_password->setMinimumHeight(40);
     m_passwordToggle = m_password->addAction(
         halvo_pluggable_ui::materialQIconInFixedInk(MaterialIcon("visibility"), gateScheme().onSurfaceVariant),
         QLineEdit::TrailingPosition);
@@ -491,11 +498,6 @@
             hidden ? MaterialIcon("visibility_off") : MaterialIcon("visibility"), gateScheme().onSurfaceVariant));
         m_passwordToggle->setToolTip(hidden ? u"Passwort verbergen"_qs : u"Passwort anzeigen"_qs);
     });
-    layout->addWidget(inputLabel(u"Passwort"_qs, m_password, card));
-    layout->addWidget(m_password);
-    m_passwordError = errorLabel(u"authPasswordError"_qs, card);
-    layout->addWidget(m_passwordError);
-    layout->addSpacing(8);
 
     m_rememberEmail = new QCheckBox(u"Email merken"_qs, card);
     m_rememberEmail->setObjectName(u"authRememberEmail"_qs);
